The rules for each type letter of a message format are scattered through the marshalling code. The parser holds several separate letter lists and two separate ways of counting argument words. The array encoder and the array decoder each spell out the element widths and the padding of byte arrays again. Changing a type means finding all these spots, and nothing ties them together. Please state these facts about a type in one place that the parser and both array directions use. Accepted formats, word counts and the bytes on the wire must stay exactly as they are.

A type letter in a format carries a handful of facts: whether it may stand in an input part, whether it may stand in an output part, how many argument words it costs in each, whether it can form an array, and how wide one array element is on the wire. Today these facts are spread over the parser, the array encoder and the array decoder, and no single place gives the full picture of one letter.

The parser alone holds them in five pieces. `RUXferInputWords` gives the input cost, with 2 for `l`, `f`, `b` and `.`, 0 for `v` and 1 for anything else. A nested conditional gives the output cost. Three `strchr` calls on the strings "dalfs", "adflsbv" and "dalfsb.v" decide which letters are allowed in arrays, outputs and inputs. The `default` of `RUXferInputWords` returns 1 even for a letter that does not exist, so it is only correct because the `strchr` test runs before it.

The array functions repeat the rest. `RUXferEncodeArray` multiplies the count by 4 for `d` and by 8 for `l` and `f`, and pads `a` with its own formula, `(4 - n % 4) % 4`. `RUXferDecodeArray` repeats the multipliers and passes the alignments 4 and 8 by hand. It also writes the byte padding differently, as `(n + 3) / 4 * 4`. The two formulas agree, but a reader has to work that out. The comment at the top of the file even warns that a layout change has to be made in both directions.

I want one row per letter in a small constant table, `RUXFER_TYPES`, with the input words, the output words, an array flag and an element size. A letter that is barred from a position gets `RUXFER_NOT_ALLOWED` in place of a word count, so permission and cost are read from the same field and cannot drift apart. Only `.` needs that marker, in its output column, because a record is accepted as an input but not as an output.

The smaller alternative is to keep the switches and only name the letter strings as constants. That would tidy the parser but leave the widths and the padding duplicated, and those are where a mismatch hurts most, because the two ends would then disagree about the bytes. Going the other way, I could merge encoding and decoding into one routine that runs in either direction. The values differ too much for that: the decoder hands out pointers into the payload and builds string tables, while the encoder only reads. A table shared by two separate functions is the better balance.

I could also store the table row in the parsed unit, so that nobody has to look it up again. `RUXferUnit` is declared in the internal header, though, and this work does not need to change that interface. Scanning eight rows once per array is negligible next to copying its elements, so `RUXferFindType` can stay a plain loop.

In the parser, `RUXferUnitWords` answers both questions at once: it returns the cost of a unit or `RUXFER_NOT_ALLOWED`. The parser asks it before it examines the count pair. Today the letter test comes first in the same condition as the count pair test, and both lead to `return FALSE`, so the result for a bad array is the same. The checks on the count direction are untouched, and an array still costs two words in either part.

Take the format "*s>d>l" as an input part. Under the present lines, `*s` passes the "dalfs" test and is charged 2 words, and `>l` gets 2 from `RUXferInputWords`, which gives two units and four words. Under the new lines, the `s` row has its array flag set, so the first unit costs 2, and the `l` row has 2 input words, so the total is again four. For "<." in an output part, `strchr` finds no `.` in "adflsbv" today and the parse fails; in future the output column of the `.` row makes it fail. "*b>d" fails because the `b` row does not allow arrays.

For the elements, I treat a fixed element size and strings as the only two cases. An element size of 0 marks strings, which carry their own lengths, and the existing string loops keep their bodies. Everything else is `n * info->elementSize` bytes followed by padding up to a whole 32-bit word. For `d`, `l` and `f` the size is already a multiple of 4, so the padding is zero bytes. The encoder then calls `Zeros(0)` for these types, which already happens today for a byte array whose count is a multiple of 4.

The byte array is the case worth working through. With a count of 5, the present encoder writes the count word, 5 bytes and `(4 - 5 % 4) % 4`, which is 3 zeros, so 12 bytes in all. The present decoder takes `(5 + 3) / 4 * 4`, which is 8 bytes after the count, and keeps the count at 5. With the shared rule, `RUXferPaddedSize(5)` is 8, so the encoder adds 8 - 5 = 3 zeros and the decoder takes 8 bytes. Three `int32` elements have a size of 12 and a padded size of 12, just as the direct multiplication gives now.

Sending bytes through `RUXferElements` needs a look, because the decoder returns the payload pointer for them directly today. Their element size of 1 becomes the alignment argument, and any address modulo 1 is 0, so the function returns `bytes` unchanged and never copies. Byte arrays therefore still point into the payload. The comment on the `uint64` storage speaks of both element sizes, so I want it to say that bytes never reach that point.

The decoder works on what a peer sends, so the arithmetic has to stay in 64 bits. The count is rejected when it is negative as an `int32`, so it is at most 2^31 - 1, and the largest element size is 8. Neither that product nor rounding it up by at most 3 can wrap a `uint64`. An empty array still gives `NULL` data, since the conditional on `n > 0` stays.

A lookup can fail in principle, and the two directions should treat that differently. In the encoder, an array unit with an unknown letter is a programming error, so an `ASSERT_BUG` fits, like the one that function already has for the count. In the decoder, I prefer to return `FALSE`, because the path also handles received data. Neither case should occur with a format that the parser has accepted, since the parser reads the same rows.

No caller should notice any of this. The rows of the message table are parsed with their own word budget, and the fuzzer marshals decoded values and decodes them again, so both rely on the same word counts and bytes as now. Tests should pin that down by parsing every letter as an input, an output and an array and checking the result and the word count. Round trips of byte arrays with counts 0 to 5 should check the exact payload, including the zeros. An array of `d` or `l` placed after an odd-length string should come back with the right elements and properly aligned.

@@ -14,23 +14,58 @@
 // A format text is first parsed into units, and both directions then walk that unit list in step
 // with a RUXferValues, one value per unit. Marshalling drives a writer that appends to the message
 // and grows it on demand; unmarshalling drives a reader that moves a cursor over the received
-// bytes and leaves most values pointing into them. The encode and decode functions mirror each
-// other, so a change to the layout of one type has to be made in both. A record carries its own
-// format text, which makes both directions recursive. The first step that fails returns FALSE
-// through all the callers and leaves a partly filled result behind.
-static int RUXferInputWords(char type) {
-  switch (type) {
-  case 'l':
-  case 'f':
-  case 'b':
-  case '.':
-    return 2;
-  case 'v':
-    return 0;
-  default:
-    return 1;
-  }
-}
+// bytes and leaves most values pointing into them. RUXFER_TYPES says where a type may stand, what
+// it costs and how wide its array elements are, for the parser and both directions; the rest of
+// the layout is written out in the encode and decode functions, which mirror each other. A record
+// carries its own format text, which makes both directions recursive. The first step that fails
+// returns FALSE through all the callers and leaves a partly filled result behind.
+namespace {
+
+const int8 RUXFER_NOT_ALLOWED = -1;
+
+struct RUXferTypeInfo {
+  char type;
+  int8 inputWords;   // argument words of a single input, or RUXFER_NOT_ALLOWED
+  int8 outputWords;  // the same for a single output
+  Bool array;        // may form an array with a count pair
+  uint8 elementSize; // bytes and alignment of an array element; 0: strings with their lengths
+};
+
+const RUXferTypeInfo RUXFER_TYPES[] = {
+    {'d', 1, 1, TRUE, 4},
+    {'a', 1, 1, TRUE, 1},
+    {'l', 2, 1, TRUE, 8},
+    {'f', 2, 1, TRUE, 8},
+    {'s', 1, 1, TRUE, 0},
+    {'b', 2, 2, FALSE, 0},
+    {'.', 2, RUXFER_NOT_ALLOWED, FALSE, 0},
+    {'v', 0, 0, FALSE, 0},
+};
+
+// The type's row, or NULL for a letter that is no type.
+const RUXferTypeInfo *RUXferFindType(char type) {
+  for (const RUXferTypeInfo &info : RUXFER_TYPES) {
+    if (info.type == type) {
+      return &info;
+    }
+  }
+  return NULL;
+}
+
+// The argument words of one unit, or RUXFER_NOT_ALLOWED when the type cannot stand there. An array
+// costs two words in either part, its pointer and its count.
+int RUXferUnitWords(char type, Bool isArray, Bool isOutput) {
+  const RUXferTypeInfo *info = RUXferFindType(type);
+  if (info == NULL || (isArray && !info->array)) {
+    return RUXFER_NOT_ALLOWED;
+  }
+  return isArray ? 2 : isOutput ? info->outputWords : info->inputWords;
+}
+
+// The bytes that size bytes of array elements occupy: whole 32-bit words.
+uint64 RUXferPaddedSize(uint64 size) { return (size + 3) / 4 * 4; }
+
+} // namespace
 
 // Consumes two characters per pair and folds an array with its count pair into one unit that costs
 // two words: "*s>d>l" gives two units and four words. A NULL text is a valid format without units.
@@ -73,10 +108,13 @@
     if (isOutput != outputs || format->count == RUXFER_MAX_VALUES) {
       return FALSE;
     }
-    int words;
+    int words = RUXferUnitWords(type, isArray, isOutput);
+    if (words == RUXFER_NOT_ALLOWED) {
+      return FALSE;
+    }
     if (isArray) {
       // The count pair follows, and says which way the array goes.
-      if (strchr("dalfs", type) == NULL || i + 3 >= len || text[i + 3] != 'd') {
+      if (i + 3 >= len || text[i + 3] != 'd') {
         return FALSE;
       }
       char countDir = text[i + 2];
@@ -85,17 +123,6 @@
         return FALSE;
       }
       i += 2;
-      words = 2;
-    } else if (isOutput) {
-      if (strchr("adflsbv", type) == NULL) {
-        return FALSE;
-      }
-      words = type == 'b' ? 2 : type == 'v' ? 0 : 1;
-    } else {
-      if (strchr("dalfsb.v", type) == NULL) {
-        return FALSE;
-      }
-      words = RUXferInputWords(type);
     }
     format->words += words;
     if (format->words > wordBudget) {
@@ -178,16 +205,9 @@
   if (!w->U32((uint32)v.count)) {
     return FALSE;
   }
-  switch (u.type) {
-  case 'd':
-    return w->Put(v.data, n * 4);
-  case 'l':
-  case 'f':
-    return w->Put(v.data, n * 8);
-  case 'a':
-    // Whole 32-bit words; the bytes beyond the array are sent as zeros.
-    return w->Put(v.data, n) && w->Zeros((4 - n % 4) % 4);
-  default: { // 's'
+  const RUXferTypeInfo *info = RUXferFindType(u.type);
+  ASSERT_BUG(-1, info != NULL && info->array);
+  if (info->elementSize == 0) { // 's'
     const char *const *strings = static_cast<const char *const *>(v.data);
     if (!u.output && !w->Zeros(n * 4)) { // the receiver's pointer table
       return FALSE;
@@ -199,7 +219,9 @@
     }
     return TRUE;
   }
-  }
+  // Whole 32-bit words; the bytes beyond the array are sent as zeros.
+  size_t size = n * info->elementSize;
+  return w->Put(v.data, size) && w->Zeros((size_t)RUXferPaddedSize(size) - size);
 }
 
 // The layout follows the unit's type alone; the type and array members of the value are not looked
@@ -342,7 +364,8 @@
   if (reinterpret_cast<UPtr>(bytes) % align == 0) {
     return bytes;
   }
-  // uint64 storage suits both element sizes; three int32 take 12 bytes and so two words. Adding
+  // Bytes are aligned anywhere and never get here; uint64 storage suits the element sizes that do,
+  // 4 and 8. Three int32 take 12 bytes and so two words. Adding
   // further copies later moves the inner vectors but not their heap storage, so pointers returned
   // earlier stay valid.
   d->alignedCopies.emplace_back((size + 7) / 8);
@@ -359,29 +382,11 @@
   uint64 n = raw;
   v->count = (int32)raw;
   v->data = NULL;
-  switch (u.type) {
-  case 'd':
-    if (!r->Take(n * 4, &bytes)) {
-      return FALSE;
-    }
-    v->data = n > 0 ? RUXferElements(bytes, n * 4, 4, d) : NULL;
-    return TRUE;
-  case 'l':
-  case 'f':
-    if (!r->Take(n * 8, &bytes)) {
-      return FALSE;
-    }
-    v->data = n > 0 ? RUXferElements(bytes, n * 8, 8, d) : NULL;
-    return TRUE;
-  case 'a':
-    // Rounds up to the whole words that the encoder pads to: 5 bytes occupy 8. The count stays 5,
-    // so the padding is skipped but not reported.
-    if (!r->Take((n + 3) / 4 * 4, &bytes)) {
-      return FALSE;
-    }
-    v->data = n > 0 ? bytes : NULL;
-    return TRUE;
-  default: { // 's': every string takes at least its length word
+  const RUXferTypeInfo *info = RUXferFindType(u.type);
+  if (info == NULL || !info->array) {
+    return FALSE;
+  }
+  if (info->elementSize == 0) { // 's': every string takes at least its length word
     // Bounds the table allocated below by the bytes really present: an input string needs a
     // pointer slot and a length word, an output string the length word only. A count of a million
     // with 100 bytes left fails here, before any allocation.
@@ -406,7 +411,14 @@
     v->data = table.data();
     return TRUE;
   }
-  }
+  // Takes the whole words that the encoder pads to: 5 bytes occupy 8. The count stays 5, so the
+  // padding is skipped but not reported. The count is below 2^31, so nothing wraps in 64 bits.
+  uint64 size = n * info->elementSize;
+  if (!r->Take(RUXferPaddedSize(size), &bytes)) {
+    return FALSE;
+  }
+  v->data = n > 0 ? RUXferElements(bytes, size, info->elementSize, d) : NULL;
+  return TRUE;
 }
 
 // A record: its format text (at most 4 bytes per argument word still free),
